The legend note of an average names every averaged spectrum, however many there are. A comparison set can hold a hundred files, so the note can become a line of a hundred file names that nobody can read and that crowds the legend.

Please keep the note short for large averages. With up to eight averaged spectra it should read exactly as it does today. With more than eight it should name the first six in set order and then say how many others were averaged, as in "f.snd and 3 more". The averaged levels and the data type must not change.

The note starts with "energetic mean of " or "arithmetic mean of ", and a loop over `set.Spectra()` then appends the name of each spectrum whose `shown` flag is set, with ", " between names. Nothing bounds that loop, so the length of the note grows with the number of shown spectra. `ComparisonSet` accepts up to `kMaxSpectra`, which is 100, and the note is documented as text for the legend. A hundred file names in one string is not something a legend can present usefully.

The cause is that the loop treats the note as a complete record of what was averaged. For a few files that is right, because the names are the quickest way to recognise the average. For a large set the reader mainly needs the kind of mean, a few names to identify the group, and how many spectra took part. The present text never states a number, so with a long list the reader would have to count the names.

I want the short case to stay exactly as it is. A mean of same.snd and other.snd must still give "arithmetic mean of same.snd, other.snd", with the same separator and no suffix. I therefore only change the result above a threshold, and I set the threshold at eight names. That is a judgement about how much text is still comfortable to read, not a value derived from the legend's layout, so it belongs in a named constant with a comment.

Above the threshold I name six spectra, not eight. If the note kept eight names and counted the rest, nine spectra would end in "and 1 more", which takes about as much room as the ninth name and says less. With six names kept, the smallest remainder is three, so shortening always replaces at least three names. This needs a second constant, `kNamesBeforeCount`, and a `static_assert` that keeps it below `kMaxNotedNames`. If someone later tunes the two numbers into an order that makes no sense, the build stops.

I considered limiting the note by its length in characters, since eight very long names can still make a long line. I decide against it for two reasons. Names are kept as the bytes of the file name, so cutting at a byte count could split a multi-byte character. A length limit would also make the number of names depend on how long they happen to be, which is harder to predict and to test. A limit on whole names never damages a name. Fitting text to the actual width is better left to whatever draws the legend, because only that code knows the font and the space.

The list of names becomes a helper of its own, `NamesForNote`, which takes the set and the number of shown spectra. It first decides how many names to write, then walks the spectra in set order, skips hidden ones and stops once it has written that many. Whatever remains of the count becomes the suffix. `AverageOfShown` keeps choosing the opening words and appends the helper's result. The count I pass is `average.count`, documented as the number of spectra averaged, so the total the note implies agrees with the field the caller receives.

Take nine shown spectra, a.snd to i.snd, with the energetic mean. Today the note lists all nine names after "energetic mean of ". With the new lines the shown count of 9 is above 8, so `named` is 6, the loop stops after f.snd, and the suffix counts 9 - 6. The result is "energetic mean of a.snd, b.snd, c.snd, d.snd, e.snd, f.snd and 3 more". With a full set of 100 shown spectra the note has the same six names and ends in "and 94 more".

The boundaries work without special cases. With exactly eight shown spectra `named` equals the count, every name is written, `listed` equals `shownCount`, and no suffix follows. With one spectrum there is a single name and no comma. With a count of zero the helper returns an empty string. Hidden spectra are skipped before the limit is checked, so they neither use up one of the six places nor appear in the remainder.

Two averages that differ only in spectra after the sixth can now have the same note if they have the same count. I accept that, because the note is there to be read. `ComparisonSet` decides whether a stored note still applies by comparing levels, data type and band set, so the wording plays no part in that. The lines that compute `average.levels` and `average.dataType` stay as they are, so the average itself is the same. Other code probably only displays the note, but it is worth checking that nothing splits it back into file names.

A test should pin down the note for eight and for nine shown spectra, since that is where the wording changes. It should also cover a set of more than eight spectra in which hiding some brings the shown count down to eight, which must give the full list without the hidden names. A case with a hidden spectrum among the first six and more than eight still shown would confirm that the seventh shown name is not pulled in and that the remainder counts shown spectra only.

@@ -3,6 +3,8 @@
  * shown spectra. AverageOfShown computes the mean levels, data type and legend note. The two Make
  * functions check band sets and indexes, then share one builder that rewrites the model's nodes as
  * a single spectrum-data edit. No edit is made when the band sets differ.
+ * The legend note names every averaged spectrum while they are few. For a larger average it names
+ * the first ones and says how many more there are, so that the legend stays readable.
  */
 #include "edit/ComparisonEdits.h"
 
@@ -11,9 +13,21 @@
 #include "model/ComparisonSet.h"
 #include "model/SpectrumModel.h"
 
+#include <cstddef>
+#include <string>
+
 namespace velmora {
 
 namespace {
+
+/** Most averaged spectra the legend note names one by one; a larger average has its note shortened. */
+constexpr std::size_t kMaxNotedNames = 8;
+/**
+ * Names a shortened note gives before it counts the rest. Below kMaxNotedNames, so that the count
+ * always stands for several names and never takes the room of the one name it leaves out.
+ */
+constexpr std::size_t kNamesBeforeCount = 6;
+static_assert(kNamesBeforeCount < kMaxNotedNames);
 
 /** Levels and data type as the edited spectrum's, in the model's own band set; null for no change. */
 std::unique_ptr<EditCommand> MakeEditedLevelsEdit(const TSpectrumModel& model, BandSet bands,
@@ -40,6 +54,32 @@
     return MakeSpectrumDataEdit(model, after, std::move(text));
 }
 
+/**
+ * The names of the set's shown spectra for the legend note, in set order: "a.snd, b.snd". With
+ * more than kMaxNotedNames shown, the first kNamesBeforeCount and the number of the others:
+ * "a.snd, b.snd, c.snd, d.snd, e.snd, f.snd and 3 more". shownCount is how many the set shows.
+ */
+std::string NamesForNote(const ComparisonSet& set, std::size_t shownCount)
+{
+    const std::size_t named = shownCount > kMaxNotedNames ? kNamesBeforeCount : shownCount;
+    std::string names;
+    std::size_t listed = 0;
+    for (const ComparedSpectrum& spectrum : set.Spectra()) {
+        // Hidden spectra are not averaged, so they take none of the places.
+        if (!spectrum.shown)
+            continue;
+        if (listed == named)
+            break;
+        if (listed > 0)
+            names += ", ";
+        names += spectrum.name;
+        ++listed;
+    }
+    if (listed < shownCount)
+        names += " and " + std::to_string(shownCount - listed) + " more";
+    return names;
+}
+
 } // namespace
 
 SetAverage AverageOfShown(const ComparisonSet& set, MeanKind kind)
@@ -56,15 +96,8 @@
         average.levels[k] = FileLevel(average.levels[k]);
     average.dataType = MeanDataType(set.ShownDataTypes());
     average.note = kind == MeanKind::Energetic ? "energetic mean of " : "arithmetic mean of ";
-    std::string separator;
-    // The note lists the names of the shown spectra in set order. The separator is empty before
-    // the first name, giving "arithmetic mean of a.snd, b.snd".
-    for (const ComparedSpectrum& spectrum : set.Spectra()) {
-        if (!spectrum.shown)
-            continue;
-        average.note += separator + spectrum.name;
-        separator = ", ";
-    }
+    // The names follow the kind of mean, giving "arithmetic mean of a.snd, b.snd".
+    average.note += NamesForNote(set, average.count);
     return average;
 }
 
